DrawTextStyled on the production canvas can only show a single line. Text that contains a line break is passed on whole, and the runtime draws the break as a question mark, so a message of two lines comes out as one long line with a stray "?" in it.

Text with line breaks should appear as lines below each other, all starting at the given x and spaced to suit the requested size. Windows-style breaks should work too, and a blank line should leave a gap. Text without a line break must be drawn exactly as it is now.

Today `window_game_canvas::DrawTextStyled` is a plain forward: it hands `text`, the position, the size and the colour to `::DrawTextStyled` in one call. The runtime documents that function as drawing one line of text, with any character outside printable ASCII shown as "?". A line feed is such a character, so it neither moves the pen down nor disappears. The need comes from that gap between what a `std::string_view` can hold and what the runtime draws.

This method is a good place to close the gap. The game's drawing goes through the `game_canvas` interface, so splitting here lets a scene pass a whole message and leaves both the interface and the runtime's single-line contract as they are. The alternative is to let each scene split its own strings, but then each scene also needs to know how tall a line is. That knowledge depends on how the runtime interprets `size`, which is a detail this forwarding class is closer to than a scene is.

The line height is the only awkward part, because `size` is not a pixel height. The runtime uses its 15 px style below 250, its 28 px style at exactly 330 and its 20 px style otherwise, and its drawing API has no call that reports the choice. I therefore repeat that mapping in a small file-local helper, `text_line_pitch`, and add a quarter of the height as leading. This gives distances of 18, 35 and 25 pixels respectively. The leading matters because a font's line box can be somewhat taller than its nominal size, and lines set at exactly 15 pixels could touch. The cost is that the helper has to follow if the runtime ever changes its thresholds, so its comment says where the numbers come from.

Take "Score\nLevel 2" at x 40, y 100 and size 200. At present there is one runtime call with all 13 characters at (40, 100), which shows as "Score?Level 2". With the split there are two calls: "Score" at (40, 100) and "Level 2" at (40, 118). Both keep the same x, size and colour.

Windows-style breaks need a little care. If I cut only at the line feed, the carriage return stays at the end of the line and is drawn as "?" again. `take_line` therefore drops one carriage return directly before the break. For "A\r\n\r\nB" at y 10 and size 330, the present code sends six characters, four of them unprintable. The new code draws "A" at y 10, skips the blank line but still moves down for it, and draws "B" at y 80. A carriage return that is not followed by a line feed is not treated as a break and reaches the runtime as it does now.

Text without a break must not change at all. In that case the first `find` returns `npos`, the loop body never runs, and the last call passes the original `text` at the original `y`, even when the text is empty. I keep that last call unconditional on purpose. The runtime's guarded calls pump messages and throw when no window is open, so a string made only of breaks still goes through that guard, just as any other text does. The price is one call with an empty string when the text ends in a break, which is the same thing a caller gets today by passing an empty text.

Splitting does mean several runtime calls for one canvas call, and each of them can pump messages. If the window closes between two lines, a later line throws the runtime's usual error for `DrawTextStyled`, and the lines before it have already been drawn. A caller that draws two separate texts in a row meets the same situation, so I see no need for special handling. Searching for the line feed byte is also safe in UTF-8, because that byte never occurs inside a multi-byte character.

The comment at the top of the file says that every call is passed on with its arguments unchanged and that only `primary_window_open` does work of its own. That stops being true, so it has to mention the text case as well. The note about the leading `::` still holds, and it matters just as much for the two calls in the new body: without the prefix they would call this member again. I also include `<cstddef>` and `<string_view>` directly, since the file now uses both by itself.

A test should pin down the positions and strings that reach the runtime: one unchanged call for text without a break, two calls 18 pixels apart for the size 200 example, and the gap in the size 330 example. It should also cover a text that ends in a break, where no visible line follows, and the boundary sizes 249, 250, 329, 330 and 331, since the 28 px style applies to a single value only.

@@ -1,15 +1,46 @@
 /*
  * Implements the production canvas by passing each game_canvas call, with its arguments unchanged,
- * to the free function of the same name in the window canvas runtime. Only primary_window_open
- * does work of its own. It first handles pending window messages. It then finds the primary id in
+ * to the free function of the same name in the window canvas runtime. Two operations do work of
+ * their own. DrawTextStyled splits its text at line breaks and draws the lines below each other,
+ * because the runtime draws one line per call; text without a break is passed on unchanged.
+ * primary_window_open first handles pending window messages. It then finds the primary id in
  * the window registry singleton and reports the window open only when a runtime is registered
  * there, is marked open and still holds a native handle.
  */
 #include "example/window_game_canvas.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "window_canvas/canvas.h"
 #include "window_canvas/message_pump.h"
 #include "window_canvas/window_registry.h"
+
+namespace {
+
+// The distance in pixels between the tops of two consecutive lines of one text. The font heights
+// repeat the choice ::DrawTextStyled makes from size, since the drawing API does not report it. A
+// quarter of the height is added as leading.
+int32_t text_line_pitch(int32_t size) {
+    int32_t font_height = 20;
+    if (size < 250) {
+        font_height = 15;
+    } else if (size == 330) {
+        font_height = 28;
+    }
+    return font_height + font_height / 4;
+}
+
+// Removes the first line and its break from rest and returns the line without the break, which is
+// "\n" or "\r\n". line_end is the position of the first '\n' in rest.
+std::string_view take_line(std::string_view& rest, std::size_t line_end) {
+    std::string_view line = rest.substr(0, line_end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest.remove_prefix(line_end + 1);
+    return line;
+}
+
+}  // namespace
 
 // The leading :: is required on every forwarding call: without it the name would resolve to this
 // member and the call would recurse without end.
@@ -69,7 +100,19 @@
 
 void window_game_canvas::DrawTextStyled(std::string_view text, int32_t x, int32_t y, int32_t size, int32_t red,
                                         int32_t green, int32_t blue) {
-    ::DrawTextStyled(text, x, y, size, red, green, blue);
+    const int32_t line_pitch = text_line_pitch(size);
+    int32_t line_y = y;
+    std::size_t line_end = text.find('\n');
+    while (line_end != std::string_view::npos) {
+        const std::string_view line = take_line(text, line_end);
+        // A blank line draws nothing but still takes up its height.
+        if (!line.empty()) ::DrawTextStyled(line, x, line_y, size, red, green, blue);
+        line_y += line_pitch;
+        line_end = text.find('\n');
+    }
+    // What follows the last break, or the whole text when it has none. Passed on even when empty,
+    // so that every call reaches the runtime's check for an open window.
+    ::DrawTextStyled(text, x, line_y, size, red, green, blue);
 }
 
 int32_t window_game_canvas::MouseX() { return ::MouseX(); }
